The reward notice and the adverts-not-ready banner are the same kind of panel: hung from the middle of the top edge, with the panel colour and sprite and an opacity group. Yet each is assembled separately, and each looks up its own RectTransform when it is handed to the controller. The three reward amount labels also each repeat the same empty text and title colour. A change to either look has to be made in several places and can easily miss one. State each shared look once, and keep the widgets and their wiring exactly as they are today.

BuildTopWarnings makes two panels that differ in name, position and size. Both go through widgets::Picture with the anchor {0.5f, 1.0f}, colors::Panel and the "panel" sprite. Both then get an engine::CanvasGroup, and at the end both have their RectTransform fetched with GetComponent for the controller. That recipe is spelled out twice, and a reader has to compare the two copies to learn that the anchor and the look are meant to match.

The amount labels have the same problem on a smaller scale. "Count" on the notice, "Amount" on the offer button and "Amount" on the reward panel all call widgets::Label with an empty string and colors::Title. What really varies is the parent, the placement and the font size: 64, 44 and 72. Restyling the amounts means finding three calls, one of them in a different builder from the other two.

I want one local function for the warning panel and one for the amount label, both in the anonymous namespace. Neither belongs in the shared widgets header. The panel's fixed anchor and opacity group matter to these two warnings, and the amount style matters to the reward widgets built here. Keeping them local also means that no other part of the program has to learn about them.

The panel function has to give back three things: the image, because the banner sets raycastTarget on it; the RectTransform, because SetWarning and SetAdsNotReady take one; and the CanvasGroup, for the notice's blocksRaycasts and for both controller calls. I return them in a small struct of references and unpack it with structured bindings. The names notice, noticeOpacity, banner and bannerOpacity then survive, so the code that hangs children on the panels reads as before. A struct of pointers would also work, but it would make me rewrite those child calls for no gain.

I considered moving the press handling into the panel function behind a flag. I decide against it because the two settings are not opposites of one switch. The notice turns off blocksRaycasts on its opacity group, while the banner turns on raycastTarget on its image. A single boolean would hide that difference, and the existing comments explain each choice well where it is made. The same goes for SetActive(false): it stays with the caller, after the contents are in place, so the order of building and hiding does not move.

With the present lines, the notice is placed by Placement::At({0.5f, 1.0f}, {NoticeRestX, -430.0f}, {420.0f, 120.0f}), and NoticeRestX is 900. With the new lines, the caller passes {NoticeRestX, -430.0f} and {420.0f, 120.0f}, and the function supplies {0.5f, 1.0f}, so the resulting placement is identical. The banner likewise still gets {0.0f, -560.0f} and {820.0f, 190.0f} under the same anchor. For the offer's amount, the old call passes "", 44.0f and colors::Title; the new one passes 44.0f, and the other two values come from the function.

Creation order deserves care, because the scene calls component phases in creation order. In the new function the picture is made first and the CanvasGroup is added right after it, before any child exists, just as now. The RectTransform lookup moves from the end of the builder to the moment the panel is made. It only reads the component list, and it finds the same component at either time as long as widgets::Picture adds the RectTransform itself. It almost certainly does, since it takes a Placement to apply.

The lookup result is now dereferenced to form a reference, where today the pointer goes straight to the controller. If a picture ever came without a RectTransform, this would be undefined behaviour while building instead of a null pointer handed to the controller. I accept that, because a placed widget without one would be a broken widget anyway. The bindings are declared const auto, but the struct's members are references, so writing noticeOpacity.blocksRaycasts and banner.raycastTarget still compiles.

Nothing outside this code should notice. BuildRewards keeps its signature, WorldBuilder.cpp calls it as before, and the controllers receive pointers to the same objects through the same setters. The comment on the tight rows above the offer's amount also stays true, because that label keeps its placement at 48 units with a height of 50.

A test should pin the built result, not the functions. It can build the rewards in a scene, find "Reward notice" and "Adverts not ready" by name, and check the anchors, AnchoredPosition and SizeDelta of their RectTransform. It should also check that each has a CanvasGroup and that the notice's does not block raycasts. For the labels it should check the empty text, the title colour and the font size. Scene::Find returns the first object with a name, and two labels are called "Amount", so the test has to search for those from their own parents.

@@ -44,33 +44,54 @@
     return canvas;
 }
 
+// The parts of a warning panel that its builder fills in and its controller moves and fades.
+struct WarningPanel {
+    engine::Image& image;
+    engine::RectTransform& rect;
+    engine::CanvasGroup& opacity;
+};
+
+// An empty panel hung from the middle of the canvas's top edge. It is left active, so the caller
+// switches it off once its contents are in place.
+WarningPanel BuildWarningPanel(engine::Scene& scene, engine::Canvas& canvas, const char* name,
+                               engine::Vector2 position, engine::Vector2 size) {
+    engine::Image& image =
+        widgets::Picture(scene, &canvas.transform(), name, Placement::At({0.5f, 1.0f}, position, size),
+                         colors::Panel, "panel");
+    auto& rect = *image.gameObject().GetComponent<engine::RectTransform>();
+    auto& opacity = image.gameObject().AddComponent<engine::CanvasGroup>();
+    return {image, rect, opacity};
+}
+
+// The label of a reward's amount. It starts empty, because the amount is not known until a
+// controller has a reward to show.
+engine::Text& AmountLabel(engine::Scene& scene, engine::Transform* parent, const char* name,
+                          const Placement& placement, float fontSize) {
+    return widgets::Label(scene, parent, name, placement, "", fontSize, colors::Title);
+}
+
 // The notice and the banner hang side by side on one canvas and are switched separately, so either
 // can show without the other.
 TopWarningsUIController& BuildTopWarnings(engine::Scene& scene, const GameContent& content) {
     engine::Canvas& canvas = RewardsCanvas(scene, "Top warnings");
     // Centred on its x, the notice spans 900 - 210 = 690 to 1110 units right of the canvas's
     // middle. A wider notice needs a larger NoticeRestX, or its left edge would show at rest.
-    engine::Image& notice =
-        widgets::Picture(scene, &canvas.transform(), "Reward notice",
-                         Placement::At({0.5f, 1.0f}, {NoticeRestX, -430.0f}, {420.0f, 120.0f}), colors::Panel, "panel");
-    auto& noticeOpacity = notice.gameObject().AddComponent<engine::CanvasGroup>();
+    const auto [notice, noticeRect, noticeOpacity] =
+        BuildWarningPanel(scene, canvas, "Reward notice", {NoticeRestX, -430.0f}, {420.0f, 120.0f});
     // The notice is only to be read, so presses go through it to whatever lies under it while it
     // slides past.
     noticeOpacity.blocksRaycasts = false;
     widgets::Picture(scene, &notice.transform(), "Icon", Placement::At({0.0f, 0.5f}, {70.0f, 0.0f}, {84.0f, 84.0f}),
                      engine::Color::White(), CurrencySprite(content, CurrencyEnum::Hard));
-    engine::Text& count = widgets::Label(scene, &notice.transform(), "Count",
-                                         Placement::At({0.0f, 0.5f}, {260.0f, 0.0f}, {260.0f, 100.0f}), "", 64.0f,
-                                         colors::Title);
+    engine::Text& count = AmountLabel(scene, &notice.transform(), "Count",
+                                      Placement::At({0.0f, 0.5f}, {260.0f, 0.0f}, {260.0f, 100.0f}), 64.0f);
     notice.gameObject().SetActive(false);
 
-    engine::Image& banner =
-        widgets::Picture(scene, &canvas.transform(), "Adverts not ready",
-                         Placement::At({0.5f, 1.0f}, {0.0f, -560.0f}, {820.0f, 190.0f}), colors::Panel, "panel");
+    const auto [banner, bannerRect, bannerOpacity] =
+        BuildWarningPanel(scene, canvas, "Adverts not ready", {0.0f, -560.0f}, {820.0f, 190.0f});
     // Unlike the notice, the banner takes the presses that land on it, so they don't reach the
     // widgets below.
     banner.raycastTarget = true;
-    auto& bannerOpacity = banner.gameObject().AddComponent<engine::CanvasGroup>();
     widgets::Label(scene, &banner.transform(), "Text", Placement::At({0.5f, 1.0f}, {0.0f, -55.0f}, {780.0f, 70.0f}),
                    "No advert is ready yet. Try again soon!", 40.0f, engine::Color::White());
     const widgets::ButtonParts close =
@@ -81,8 +102,8 @@
     // The controller sits on the canvas's object and not on the notice or the banner, since both
     // of those start inactive and a component on them would be inactive too.
     auto& warnings = canvas.gameObject().AddComponent<TopWarningsUIController>();
-    warnings.SetWarning(notice.gameObject().GetComponent<engine::RectTransform>(), &noticeOpacity, &count);
-    warnings.SetAdsNotReady(banner.gameObject().GetComponent<engine::RectTransform>(), &bannerOpacity, close.button);
+    warnings.SetWarning(&noticeRect, &noticeOpacity, &count);
+    warnings.SetAdsNotReady(&bannerRect, &bannerOpacity, close.button);
     return warnings;
 }
 
@@ -108,8 +129,8 @@
     // The rows are a tight fit in the 250 unit height: "Free" ends 108 + 40 = 148 below the top,
     // which is 102 above the bottom, and this label reaches 48 + 50 = 98. Only 4 units are left
     // between them.
-    engine::Text& amount = widgets::Label(scene, &button.face->transform(), "Amount",
-                                          Placement::At({0.5f, 0.0f}, {0.0f, 48.0f}, {200.0f, 50.0f}), "", 44.0f, colors::Title);
+    engine::Text& amount = AmountLabel(scene, &button.face->transform(), "Amount",
+                                       Placement::At({0.5f, 0.0f}, {0.0f, 48.0f}, {200.0f, 50.0f}), 44.0f);
     engine::Image& back = widgets::Picture(scene, &button.face->transform(), "Countdown back",
                                            Placement::At({0.5f, 0.0f}, {0.0f, 18.0f}, {180.0f, 18.0f}),
                                            engine::Color(0.0f, 0.0f, 0.0f, 0.5f), "bar");
@@ -127,9 +148,8 @@
     panel.canvas->SetEnabled(true);
     widgets::Picture(scene, &panel.panel->transform(), "Icon", Placement::At({0.5f, 1.0f}, {-110.0f, -210.0f}, {110.0f, 110.0f}),
                      engine::Color::White(), soft);
-    engine::Text& reward = widgets::Label(scene, &panel.panel->transform(), "Amount",
-                                          Placement::At({0.5f, 1.0f}, {60.0f, -210.0f}, {260.0f, 100.0f}), "", 72.0f,
-                                          colors::Title);
+    engine::Text& reward = AmountLabel(scene, &panel.panel->transform(), "Amount",
+                                       Placement::At({0.5f, 1.0f}, {60.0f, -210.0f}, {260.0f, 100.0f}), 72.0f);
     const widgets::ButtonParts watch =
         widgets::PressButton(scene, &panel.panel->transform(), "Watch advert",
                              Placement::At({0.5f, 0.0f}, {0.0f, 175.0f}, {480.0f, 120.0f}), colors::Buy, "Watch advert", 48.0f);
